The firmware benchmarks and the figures printed after them spell out the same work separately. The CRC over the source data, the memcpy of it and the check of the embedded package are each written once for the benchmark and again for the figure. Nothing keeps the two versions alike, so a change to one can leave a figure that no longer describes the benchmark beside it. The loop and byte accounting are also repeated in every benchmark. Please give each shared workload and the accounting a single definition, keeping benchmark names, figure names and measured work as they are.

The three workloads behind the figures exist twice. `BM_Crc16` times `oskiva::Crc16(data.data(), data.size(), 0)` inside `DoNotOptimize`, and the figure producer writes the same expression again in a lambda. The memcpy followed by `ClobberMemory` is likewise in `BM_Memcpy` and in the producer, and the `LoadFirmwarePackage` call is in `BM_CheckEmbeddedPackage` and in the producer.

The setup is copied along with the calls. Both memcpy versions allocate a `target` vector of `data.size()` bytes, and both package versions fetch `EmbeddedPackage()` and declare an `oskiva::ImageSlots` that is reused from call to call. That reuse is part of what is measured, because `LoadFirmwarePackage` empties the slots and fills them again. Today only the benchmark has a comment about it, while the producer does the same thing silently.

The cost is drift. The figures are meant to summarise the same operations that the benchmarks report, and `crc16_vs_memcpy` is a ratio, so it only means something if both sides process the same bytes. If someone removed the `ClobberMemory` in one memcpy version, or declared the slots inside the timed call in one place, the code would still compile and both numbers would still be printed. They would simply describe different work.

A second repetition sits in the benchmarks themselves. Each of the four loops over `state` and then calls `SetBytesProcessed` with the iteration count times the size of one call, including the same cast to `std::int64_t`. Only the first one explains why. This is less risky than the doubled workloads, but once the workloads have one definition, the loop and the accounting are all that is left in the benchmark bodies, so it makes sense to settle both together.

I give each shared workload a small struct that owns what the call needs and performs one call in `operator()`. `Crc16Call` holds a reference to the source bytes, `MemcpyCall` adds the target buffer, and `CheckPackageCall` holds the package span and the slots. The benchmark and the producer each create their own object, so no state passes between them, but the timed statement is the same piece of code for both.

I considered free functions that take the data and buffers as parameters. That would unify the call, but each user would still have to allocate the target or declare the slots, so the setup could still diverge. Functions that return lambdas would need init-captures and `mutable` for the buffer and the slots, and the benchmark could not ask such a lambda how many bytes it handles. With a struct, the size is simply `call.data.size()` or `call.package.size()`.

For the loop I add `RunThroughput`, which takes the state, the bytes of one call and the callable. It runs the callable once per iteration and reports iterations times bytes with the same cast as before. Passing the byte count separately, instead of demanding a method on the callable, matters for `BM_DescrambleWords`. That workload has no figure, so it does not need a named type, and it can pass a lambda over its local buffer. Its writable copy of `Source()`, the two key arguments and the `ClobberMemory` stay as they are.

The setup has to remain outside the timed region. In each benchmark the object is constructed before `RunThroughput` is called, and the library's timing begins when the `for (auto _ : state)` loop starts, so the target allocation and the package lookup are excluded just as they are now. In the producer the objects are likewise created before they are handed to `BestSeconds`.

Member order matters in `MemcpyCall`. The `target` initializer reads `data.size()`, and members are initialized in declaration order, so `data` has to be declared first. I also write the initializer as an explicit `std::vector<std::uint8_t>(data.size())`, because braces around a size could be taken as a list with one element. The reference member is safe because `Source()` returns a reference to bytes that outlive every benchmark.

The producer already passes lambdas to `BestSeconds`, so a callable object fits there too. I still have to check that it takes its argument by reference, since a by-value parameter would copy the target buffer on every `BestSeconds` call. That copy would probably fall outside the timed rounds anyway, but I do not want it. `RunThroughput` takes a forwarding reference, so it accepts both the named objects and the temporary lambda without copying them.

As an example, take a run where the library chooses 1000 iterations for `BM_Crc16` over the 1 MiB source. The present lines report 1000 times 1,048,576, which is 1,048,576,000 bytes. Under the new lines `call.data.size()` is the same 1,048,576 and `RunThroughput` does the same multiplication, so the library gets the same total. On the figure side, the producer still alternates the CRC and the copy five times, and the ratio is still `crc / copy`.

The other case worth following is a program without an embedded package. `EmbeddedPackage()` then returns an empty span, and the present benchmark calls `LoadFirmwarePackage` on zero bytes and reports zero bytes processed. `CheckPackageCall` stores the same empty span, so the call still runs, `call.package.size()` is 0 and the reported total is 0. The producer still computes `check_package_us` from that call instead of skipping it, and it still looks the package up after the alternating loop.

There is no result here that a unit test could usefully assert, because timings vary between machines. What a check should pin down is the output's shape: the four benchmark names are still registered, the package check still uses microseconds, each benchmark still shows bytes per second, and both `check_package_us` and `crc16_vs_memcpy` are still printed under those names. Comparing one run before and one after on the same machine would also show whether the extra layer costs anything, which I do not expect for calls that each cover a mebibyte.

@@ -47,23 +47,56 @@
     return package ? *package : std::span<const std::uint8_t>{};
 }
 
+// The workloads that have both a benchmark and a figure. Each object holds what its call needs, set
+// up outside the timed region, and operator() is the one timed call, so that a benchmark and its
+// figure always measure the same work.
+
+// Crc16 over the whole of Source.
+struct Crc16Call {
+    const std::vector<std::uint8_t>& data = Source();
+
+    void operator()() const { benchmark::DoNotOptimize(oskiva::Crc16(data.data(), data.size(), 0)); }
+};
+
+// memcpy of the same bytes.
+struct MemcpyCall {
+    const std::vector<std::uint8_t>& data = Source();
+    // Declared after data, whose size it takes.
+    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(data.size());
+
+    void operator()() {
+        std::memcpy(target.data(), data.data(), data.size());
+        // Makes the copied bytes count as observable, so the compiler cannot drop the memcpy.
+        benchmark::ClobberMemory();
+    }
+};
+
+// LoadFirmwarePackage over the embedded package.
+struct CheckPackageCall {
+    std::span<const std::uint8_t> package = EmbeddedPackage();
+    // The same slots object is reused on every call.
+    oskiva::ImageSlots slots;
+
+    void operator()() { benchmark::DoNotOptimize(oskiva::LoadFirmwarePackage(package, slots)); }
+};
+
+// Times `call`, which handles bytesPerCall bytes, once per iteration.
+template <typename F>
+void RunThroughput(benchmark::State& state, std::size_t bytesPerCall, F&& call) {
+    for (auto _ : state) call();
+    // Iterations times the bytes of one call lets the library print bytes per second beside the time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCall));
+}
+
 void BM_Crc16(benchmark::State& state) {
-    const auto& data = Source();
-    for (auto _ : state) benchmark::DoNotOptimize(oskiva::Crc16(data.data(), data.size(), 0));
-    // Iterations times 1 MiB lets the library print bytes per second beside the time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    Crc16Call call;
+    RunThroughput(state, call.data.size(), call);
 }
 BENCHMARK(BM_Crc16);
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& data = Source();
-    std::vector<std::uint8_t> target(data.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), data.data(), data.size());
-        // Makes the copied bytes count as observable, so the compiler cannot drop the memcpy.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MemcpyCall call;
+    RunThroughput(state, call.data.size(), call);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -71,20 +104,16 @@
     // A writable copy, because DescrambleWords takes a mutable pointer; Source stays unchanged for
     // the other benchmarks.
     std::vector<std::uint8_t> buffer = Source();
-    for (auto _ : state) {
+    RunThroughput(state, buffer.size(), [&] {
         oskiva::DescrambleWords(buffer.data(), buffer.size(), 0x6B1D4E20, 0xB3C59F16);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    });
 }
 BENCHMARK(BM_DescrambleWords);
 
 void BM_CheckEmbeddedPackage(benchmark::State& state) {
-    const auto package = EmbeddedPackage();
-    oskiva::ImageSlots slots;
-    // The same slots object is reused on every call.
-    for (auto _ : state) benchmark::DoNotOptimize(oskiva::LoadFirmwarePackage(package, slots));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+    CheckPackageCall call;
+    RunThroughput(state, call.package.size(), call);
 }
 BENCHMARK(BM_CheckEmbeddedPackage)->Unit(benchmark::kMicrosecond);
 
@@ -108,22 +137,18 @@
 // --benchmark_filter left out the ones above.
 const bool kFigures = [] {
     oskiva::bench::AddFigureProducer([] {
-        const auto& data = Source();
-        std::vector<std::uint8_t> target(data.size());
+        Crc16Call crc16Call;
+        MemcpyCall memcpyCall;
         // Interleaved, so that both see the same machine state.
         double crc = 1e30, copy = 1e30;
         // Five alternations of 15 rounds × 10 calls each, so Crc16 and memcpy each get 750 timed
         // calls.
         for (int i = 0; i < 5; ++i) {
-            crc = std::min(crc, BestSeconds([&] { benchmark::DoNotOptimize(oskiva::Crc16(data.data(), data.size(), 0)); }));
-            copy = std::min(copy, BestSeconds([&] {
-                std::memcpy(target.data(), data.data(), data.size());
-                benchmark::ClobberMemory();
-            }));
+            crc = std::min(crc, BestSeconds(crc16Call));
+            copy = std::min(copy, BestSeconds(memcpyCall));
         }
-        const auto package = EmbeddedPackage();
-        oskiva::ImageSlots slots;
-        const double check = BestSeconds([&] { benchmark::DoNotOptimize(oskiva::LoadFirmwarePackage(package, slots)); });
+        CheckPackageCall checkCall;
+        const double check = BestSeconds(checkCall);
         oskiva::bench::ReportFigure("check_package_us", check * 1e6);
         // Above 1 means Crc16 is slower than copying the same mebibyte.
         oskiva::bench::ReportFigure("crc16_vs_memcpy", crc / copy);
